The ScriptDomain tests call script functions by module and name, but none takes a Lua function back as a native callback, although the domain offers registered delegate shapes and converters for that. A regression there would go unnoticed. Please cover callbacks made from script functions: the need for a registered shape, arguments and results, conversion to a named callback type, errors with and without symbols, identity, and closure state. Also check that callbacks and registered shapes withstand a refused load, and that a callback outliving its domain does nothing when called. Existing checks must stay as strict as they are.

The tests in this file reach Lua by looking a function up and calling it, through InvokeStatic, CallStatic or a ScriptMethod. The domain has a second route, in which a Lua function is read back as an Engine::Delegate and C++ calls it later. RegisterMethodDelegate, RegisterFunctionDelegate and RegisterDelegateConverter exist for that route, and nothing here exercises them. I want to cover the route as a whole, because its rules differ from those of named calls in several places.

The simplest way to get such a delegate is to have a script function return a function and read the result with CallStatic. The result goes through the same Stack conversion that a delegate converter uses for its input. I could also bind a C++ class whose method takes a delegate, but that would bring the binding layer into a test about the domain. Returning the function from a script keeps the setup to one small Lua module.

That module is Game.Callbacks. Its Get function returns any member by name, so one module supplies a function, a number and a missing member. It sits in Game() ahead of Game.Number and Game.Broken, so the comment that calls the last two modules misfits stays true. FrameworkHotfix.AppEntry also stays first in the list, which matters for the refusal message that names it as the missing module. I leave kAppEntry untouched, since the expected messages rely on its lines 3 and 8.

The first rule to pin down is the shape requirement. A shape is keyed by its parameter list and its result, so registering a method delegate with one int must not admit a function from int to int. The test asks for Double as int(int) on a fresh domain and expects ScriptError. It then registers the void shape and expects ScriptError again, and only after the int shape is registered does Double(21) give 42. Checking the void shape in between matters, because a key that ignored the result would pass a plain before-and-after test.

Two other inputs belong to the same conversion. A nil result gives an empty delegate, which is how an optional callback arrives, while a number in place of a function is a ScriptError. The name Missing yields nil and total yields a number, so both cases come from the same Get function. The call thread should then hold only its message handler, as an existing test already checks after ordinary calls.

Next come the values. Collect takes an int and returns nothing, so calls with 3 and 4 must leave a total of 7. Shout is requested as std::string(const std::string&) although the registered parameter is a plain std::string, because KeyOf strips references and const from parameters. Calling it with "hi" gives "HI!".

A mismatched result deserves its own check. If Collect is held as int(int), the conversion to a delegate succeeds, because Lua cannot say what a function returns. The failure comes at the call, when nil is read as an int. By then the script has run, so a call with 1 throws ScriptError and still moves the total from 7 to 8. I want that order recorded, since a caller who catches the error should know that the side effect has happened.

Errors raised inside a callback should look like those from a named call. ErrorOf can only invoke a method of FrameworkHotfix.AppEntry, so today it cannot catch what a delegate throws. I move its try block into ErrorFrom, which runs any callable, and ErrorOf becomes a short wrapper with the same behaviour: the caught error is returned, and a call that succeeds records a failure and gives an empty error. Copying the try block into each new test would work too, but the copies could drift apart.

With symbols, Explode called with 7 should report "Game/Callbacks.lua:5: bad input 7", because the function stands on the fifth line of its module. Without symbols the message must still contain "bad input 7" but not the file name. I compare the whole message only in the debug case, as the neighbouring checks do. The comment above the module says that its lines are counted, so that nobody inserts a function above Explode by accident.

Identity is what lets C++ remove a callback that it was given earlier. MakeLuaDelegate derives it from the domain and the Lua function, so asking for Double twice must give equal delegates, while Collect, or Double from another domain, must differ. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print the raw bytes of a Delegate on failure, which helps nobody.

A closure shows that the delegate really holds the Lua function. Counter(10) returns a function that no script variable keeps, so only the reference behind the delegate protects it from a full collection. After the collection, calling it with 5 gives 15. A copy called with 1 gives 16, and the first delegate called with 1 gives 17, because both refer to one Lua function. A second counter started at 100 must keep its own count and compare unequal.

Converters build on shapes and do not replace them. The registered converter receives a generic delegate, which is itself read under the shape check. So reading an IntTransform must fail without a converter, fail again with a converter but no int shape, and succeed once both exist. IntTransform is a small struct in the test, so no native callback type from elsewhere is involved.

A refused load is documented to leave the domain unchanged, and callbacks give a sharper way to see that. In RefusesBadPackagesAndStaysEmpty I register the shape before the refused load and use Double after the good one, for each row of the table. In LoadsOnce I take the callback before the second load is refused and call it afterwards. The present checks there look at the console message and at type lookups, so they would not notice lost shapes or a dead function reference.

The last case is lifetime, and here delegates deliberately differ from methods. ReferencesOutlivingTheDomainHoldNothing expects ScriptError from a ScriptMethod whose domain is gone. A delegate goes through CallIfAlive, so Double(21) returns 0 and Collect(1) returns quietly, although neither delegate is empty. I give this a separate test, so that the two contracts stand next to each other and neither gets changed to match the other by mistake.

@@ -3,18 +3,21 @@
  * and lifetime. The usual path is to compile the sources into a stripped image with an optional
  * debug twin, load them once, then call functions by module and name. Failures surface in
  * different ways: a refused package returns false and logs its reason, a failed lookup gives an
- * empty result, and a failing call throws ScriptError. Most tests share the modules from Game, and
- * the expected messages depend on their exact line positions.
+ * empty result, and a failing call throws ScriptError. Script functions also come back to C++ as
+ * delegates, under the shapes that the domain has registered. Most tests share the modules from
+ * Game, and the expected messages depend on their exact line positions.
  */
 #include "engine/script/script_domain.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "script_test_support.h"
 
 using Engine::Bytes;
+using Engine::Delegate;
 using Engine::Value;
 using Engine::Script::PackageFlavour;
 using Engine::Script::ScriptDomain;
@@ -39,6 +42,23 @@
 return Util
 )";
 
+// Functions that C++ takes as callbacks. Get hands out any member by name, so one module supplies
+// functions, a number and, for an unknown name, nil. An expected message names the line of Explode,
+// so further functions belong below it.
+const char* kCallbacks = R"(local Callbacks = { total = 0 }
+function Callbacks.Double(n) return n * 2 end
+function Callbacks.Collect(n) Callbacks.total = Callbacks.total + n end
+function Callbacks.Total() return Callbacks.total end
+function Callbacks.Explode(n) error("bad input " .. n) end
+function Callbacks.Shout(text) return text:upper() .. "!" end
+function Callbacks.Get(name) return Callbacks[name] end
+function Callbacks.Counter(start)
+  local count = start
+  return function(step) count = count + step; return count end
+end
+return Callbacks
+)";
+
 // Instances find their methods through __index, so a method looked up on an object comes from the
 // Shape table.
 const char* kShape = R"(local Shape = {}
@@ -55,22 +75,39 @@
 ScriptTest::Sources Game() {
   return {ScriptTest::Module("FrameworkHotfix.AppEntry", kAppEntry),
           ScriptTest::Module("Game.Util", kUtil), ScriptTest::Module("Game.Shape", kShape),
+          ScriptTest::Module("Game.Callbacks", kCallbacks),
           ScriptTest::Module("Game.Number", "return 42"),
           ScriptTest::Module("Game.Broken", "error('cannot load')")};
 }
 
-// Returns the caught error for inspection. If the call succeeds, it records a test failure and
-// returns an empty error, so the caller's checks can still run. Exceptions of other types pass
-// through.
-ScriptError ErrorOf(ScriptDomain& domain, const char* method) {
+// Runs the action and returns the caught error for inspection. If the action succeeds, it records
+// a test failure and returns an empty error, so the caller's checks can still run. Exceptions of
+// other types pass through.
+template <class Action>
+ScriptError ErrorFrom(const char* what, const Action& action) {
   try {
-    domain.InvokeStatic("FrameworkHotfix.AppEntry", method);
+    action();
   } catch (const ScriptError& error) {
     return error;
   }
-  ADD_FAILURE() << method << " did not fail";
+  ADD_FAILURE() << what << " did not fail";
   return ScriptError("");
 }
+
+ScriptError ErrorOf(ScriptDomain& domain, const char* method) {
+  return ErrorFrom(method, [&] { domain.InvokeStatic("FrameworkHotfix.AppEntry", method); });
+}
+
+// The named member of Game.Callbacks, read as a delegate.
+template <class Signature>
+Delegate<Signature> CallbackOf(ScriptDomain& domain, const std::string& name) {
+  return domain.CallStatic<Delegate<Signature>>("Game.Callbacks", "Get", name);
+}
+
+// A callback type of its own, which scripts can supply only through a registered converter.
+struct IntTransform {
+  Delegate<int(int)> run;
+};
 
 }  // namespace
 
@@ -106,6 +143,15 @@
   // symbols package.
   EXPECT_EQ(ErrorOf(domain, "Index").Message(),
             "FrameworkHotfix/AppEntry.lua:8: attempt to index a nil value (local 't')");
+
+  // A script function that fails when C++ calls it back reports in the same way.
+  domain.RegisterFunctionDelegate<int, int>();
+  auto explode = CallbackOf<int(int)>(domain, "Explode");
+  ScriptError callbackError = ErrorFrom("Explode", [&] { explode(7); });
+  EXPECT_EQ(callbackError.Message(), "Game/Callbacks.lua:5: bad input 7");
+  EXPECT_NE(callbackError.Traceback().find("Game/Callbacks.lua:5: in function"),
+            std::string::npos)
+      << callbackError.Traceback();
 }
 
 TEST(ScriptDomain, ReleaseFormRunsStrippedChunks) {
@@ -118,6 +164,14 @@
   ScriptError error = ErrorOf(domain, "Fail");
   EXPECT_EQ(error.Message().find("AppEntry.lua"), std::string::npos) << error.Message();
   EXPECT_NE(error.Message().find("boom"), std::string::npos);
+
+  domain.RegisterFunctionDelegate<int, int>();
+  EXPECT_EQ(CallbackOf<int(int)>(domain, "Double")(21), 42);
+  auto explode = CallbackOf<int(int)>(domain, "Explode");
+  ScriptError callbackError = ErrorFrom("Explode", [&] { explode(7); });
+  EXPECT_EQ(callbackError.Message().find("Callbacks.lua"), std::string::npos)
+      << callbackError.Message();
+  EXPECT_NE(callbackError.Message().find("bad input 7"), std::string::npos);
 }
 
 TEST(ScriptDomain, RefusesBadPackagesAndStaysEmpty) {
@@ -166,12 +220,15 @@
   for (const Case& c : cases) {
     ScriptTest::ConsoleCapture console;
     ScriptDomain domain;
+    domain.RegisterFunctionDelegate<int, int>();
     EXPECT_FALSE(domain.LoadAssembly(c.image, c.symbols, c.trust)) << c.what;
     EXPECT_TRUE(console.Sink().Contains(c.message)) << c.what;
     EXPECT_FALSE(domain.IsLoaded());
     EXPECT_EQ(domain.FindType("Game.Util"), nullptr) << c.what;
     // A refusal leaves nothing behind: the same domain then accepts a good pair.
     EXPECT_TRUE(domain.LoadAssembly(stripped, debug)) << c.what;
+    // Nor does it take anything away: the shape registered before it still holds.
+    EXPECT_EQ(CallbackOf<int(int)>(domain, "Double")(21), 42) << c.what;
   }
 }
 
@@ -179,12 +236,16 @@
   ScriptTest::ConsoleCapture console;
   ScriptDomain domain;
   ScriptTest::Load(domain, Game());
+  domain.RegisterFunctionDelegate<int, int>();
+  auto twice = CallbackOf<int(int)>(domain, "Double");
   // This package is valid, so the refusal can only be due to the one already loaded.
   const Bytes other = ScriptTest::Package({ScriptTest::Module("Game.Other", "return {}")},
                                           PackageFlavour::Stripped);
   EXPECT_FALSE(domain.LoadAssembly(other));
   EXPECT_TRUE(console.Sink().Contains("script package refused: a package is loaded already"));
   EXPECT_EQ(domain.FindType("Game.Other"), nullptr);
+  // A callback taken from the first package works on after the refusal.
+  EXPECT_EQ(twice(4), 8);
 }
 
 TEST(ScriptDomain, FindsTypesAndMethodsByNameAndParameterCount) {
@@ -223,6 +284,90 @@
   // Unlike the lookups above, InvokeStatic throws when the module or function is absent.
   EXPECT_THROW(domain.InvokeStatic("Game.Missing", "Startup"), ScriptError);
   EXPECT_THROW(domain.InvokeStatic("FrameworkHotfix.AppEntry", "Destroy"), ScriptError);
+}
+
+TEST(ScriptDomain, CallbacksNeedARegisteredShape) {
+  ScriptDomain domain;
+  ScriptTest::Load(domain, Game());
+  EXPECT_THROW(CallbackOf<int(int)>(domain, "Double"), ScriptError);
+  // The result is part of the shape: the same parameters without a result do not admit it.
+  domain.RegisterMethodDelegate<int>();
+  EXPECT_TRUE(CallbackOf<void(int)>(domain, "Collect"));
+  EXPECT_THROW(CallbackOf<int(int)>(domain, "Double"), ScriptError);
+  domain.RegisterFunctionDelegate<int, int>();
+  EXPECT_EQ(CallbackOf<int(int)>(domain, "Double")(21), 42);
+
+  // With the shape registered, nil gives the empty delegate, while a number is refused.
+  EXPECT_TRUE(CallbackOf<int(int)>(domain, "Missing").IsEmpty());
+  EXPECT_THROW(CallbackOf<int(int)>(domain, "total"), ScriptError);
+  EXPECT_EQ(lua_gettop(domain.CallThread()), 1);
+}
+
+TEST(ScriptDomain, CallbacksPassArgumentsAndResults) {
+  ScriptDomain domain;
+  ScriptTest::Load(domain, Game());
+  domain.RegisterMethodDelegate<int>();
+  domain.RegisterFunctionDelegate<int, int>();
+  domain.RegisterFunctionDelegate<std::string, std::string>();
+
+  auto collect = CallbackOf<void(int)>(domain, "Collect");
+  collect(3);
+  collect(4);
+  EXPECT_EQ(domain.CallStatic<int>("Game.Callbacks", "Total"), 7);
+  // Shapes ignore references and const in parameters, so the plain string shape admits this one.
+  auto shout = CallbackOf<std::string(const std::string&)>(domain, "Shout");
+  EXPECT_EQ(shout("hi"), "HI!");
+
+  // Collect returns nothing, which shows only when the result is read as an int. The script has
+  // run by then, so the total has grown all the same.
+  auto noResult = CallbackOf<int(int)>(domain, "Collect");
+  EXPECT_THROW(noResult(1), ScriptError);
+  EXPECT_EQ(domain.CallStatic<int>("Game.Callbacks", "Total"), 8);
+  EXPECT_EQ(lua_gettop(domain.CallThread()), 1);
+}
+
+TEST(ScriptDomain, CallbacksAreIdentifiedByTheirScriptFunction) {
+  ScriptDomain domain;
+  ScriptDomain other;
+  for (ScriptDomain* each : {&domain, &other}) {
+    ScriptTest::Load(*each, Game());
+    each->RegisterFunctionDelegate<int, int>();
+  }
+  auto twice = CallbackOf<int(int)>(domain, "Double");
+  EXPECT_TRUE(twice == CallbackOf<int(int)>(domain, "Double"));
+  EXPECT_FALSE(twice == CallbackOf<int(int)>(domain, "Collect"));
+  // The same source in another domain is another function.
+  EXPECT_FALSE(twice == CallbackOf<int(int)>(other, "Double"));
+}
+
+TEST(ScriptDomain, CallbacksKeepTheirClosure) {
+  ScriptDomain domain;
+  ScriptTest::Load(domain, Game());
+  domain.RegisterFunctionDelegate<int, int>();
+  auto counter = domain.CallStatic<Delegate<int(int)>>("Game.Callbacks", "Counter", 10);
+  auto second = domain.CallStatic<Delegate<int(int)>>("Game.Callbacks", "Counter", 100);
+  // No script variable holds the closures, so only the delegates save them from the collector.
+  lua_gc(domain.State(), LUA_GCCOLLECT);
+  EXPECT_EQ(counter(5), 15);
+  // A copy calls the same closure and so shares its count; the second counter has its own.
+  auto copy = counter;
+  EXPECT_EQ(copy(1), 16);
+  EXPECT_EQ(counter(1), 17);
+  EXPECT_EQ(second(1), 101);
+  EXPECT_FALSE(counter == second);
+}
+
+TEST(ScriptDomain, ConvertersMakeNamedCallbackTypes) {
+  ScriptDomain domain;
+  ScriptTest::Load(domain, Game());
+  EXPECT_THROW(domain.CallStatic<IntTransform>("Game.Callbacks", "Get", "Double"), ScriptError);
+  domain.RegisterDelegateConverter<IntTransform, int(int)>(
+      [](Delegate<int(int)> generic) { return IntTransform{std::move(generic)}; });
+  // The converter starts from the generic delegate, whose shape must be registered as well.
+  EXPECT_THROW(domain.CallStatic<IntTransform>("Game.Callbacks", "Get", "Double"), ScriptError);
+  domain.RegisterFunctionDelegate<int, int>();
+  auto transform = domain.CallStatic<IntTransform>("Game.Callbacks", "Get", "Double");
+  EXPECT_EQ(transform.run(21), 42);
 }
 
 TEST(ScriptDomain, ScriptsSeeOnlySafeLibraries) {
@@ -268,3 +413,22 @@
   EXPECT_FALSE(area->IsAlive());
   EXPECT_THROW(area->Call<int>(shape), ScriptError);
 }
+
+TEST(ScriptDomain, CallbacksOutlivingTheDomainDoNothing) {
+  Delegate<int(int)> twice;
+  Delegate<void(int)> collect;
+  {
+    ScriptDomain domain;
+    ScriptTest::Load(domain, Game());
+    domain.RegisterFunctionDelegate<int, int>();
+    domain.RegisterMethodDelegate<int>();
+    twice = CallbackOf<int(int)>(domain, "Double");
+    collect = CallbackOf<void(int)>(domain, "Collect");
+    EXPECT_EQ(twice(21), 42);
+  }
+  // Unlike a ScriptMethod, a delegate does not throw once its domain is gone: native code may
+  // still hold it and call it, and then gets a default result.
+  EXPECT_FALSE(twice.IsEmpty());
+  EXPECT_EQ(twice(21), 0);
+  EXPECT_NO_THROW(collect(1));
+}
